The window tests leave two parts of `makeWindow`'s contract unchecked. Nothing covers an unknown window type, which is documented to write the rectangular window. A sample that `makeWindow` skips also looks like a legitimate zero, and a write just past the end goes unnoticed. Cover unknown types at several lengths, and make every tested window fail if samples are skipped or the adjacent memory is overwritten.

The header makes two promises that the tests do not hold `makeWindow` to: it writes N values, and an unknown type writes the rectangular window. The `window` helper builds `std::vector<float> out(n)`, which value-initialises every element to 0.0f, and passes exactly that storage to `makeWindow`. The mean-square test runs over types 0 to 4, which are the five named enumerators, so it never reaches the fallback.

The zero fill matters because zero is a correct value at the ends of some windows. The triangular test ends with `EXPECT_EQ(w[4], 0.0f)` on a window of length 5. If `makeWindow` stopped after index 3, `w[4]` would still be 0.0f from the vector constructor and that check would pass. With the helper filling the buffer with -1.0f first, the same mistake leaves one marker in the first five elements, the count is 1 instead of 0, and the test fails. The marker -1.0f is safe because genuine values are scaled by 1 / (N * 32767), so their magnitude is far below 1. I prefer it to NaN because NaN does not compare equal to itself, so `std::count` could not find it.

An overrun is the opposite mistake. Today a write to index 5 of a length 5 window lands outside the vector, which is undefined behaviour and may well go unnoticed without a sanitizer. Four extra elements behind the window turn that write into an ordinary failure: only three of them still hold the marker, where four are expected. This catches overruns of up to four samples in a well-defined way, which suits an off-by-one bound. The helper then resizes the vector to `n`, so its callers still receive exactly `n` values. The checks belong in the helper because each window built through it is then covered without repeating them. They have to be `EXPECT_` macros, since the fatal `ASSERT_` ones need a function returning void.

For the fallback I use the type values -1, 5 and 1000: one below the list, the first one past Blackman, and one well beyond it. `WindowType` has `std::int32_t` as its fixed underlying type, so casting these values is well defined. The lengths are 2, 5 and 1024, where 2 is the smallest length the header allows. Type 5 at length 2 should give 1 / 65534, about 1.526e-5, in both samples, the same as `WindowType::Rectangular`.

I compare each unknown type with the actual rectangular output rather than with a second copy of the formula, because the promise is that the two windows match. `ASSERT_FLOAT_EQ` states that without demanding bit-identical arithmetic, and the failure message carries the type, length and index. The documented contract already requires all of this, so `makeWindow` itself should need no change.

@@ -18,9 +18,18 @@
 
 namespace {
 
+// Marks samples that makeWindow has not written; real values are far smaller in magnitude.
+constexpr float kUnwritten = -1.0f;
+// Extra samples behind the window that makeWindow must leave alone.
+constexpr int kGuard = 4;
+
 std::vector<float> window(WindowType type, int n) {
-    std::vector<float> out(n);
+    std::vector<float> out(n + kGuard, kUnwritten);
     makeWindow(type, n, out.data());
+    const auto end = out.begin() + n;
+    EXPECT_EQ(std::count(out.begin(), end, kUnwritten), 0) << "samples left unwritten, N = " << n;
+    EXPECT_EQ(std::count(end, out.end(), kUnwritten), kGuard) << "samples written past the end, N = " << n;
+    out.resize(n);
     return out;
 }
 
@@ -80,6 +89,19 @@
     EXPECT_EQ(w[4], 0.0f);
 }
 
+TEST(AnalysisWindow, UnknownTypeWritesTheRectangularWindow) {
+    for (int n : {2, 5, 1024}) {
+        const auto rectangular = window(WindowType::Rectangular, n);
+        // WindowType has a fixed underlying type, so these casts are well defined: one value below
+        // the list, the first one past Blackman and one far beyond it.
+        for (int type : {-1, 5, 1000}) {
+            const auto w = window(static_cast<WindowType>(type), n);
+            for (int i = 0; i < n; ++i)
+                ASSERT_FLOAT_EQ(w[i], rectangular[i]) << "type " << type << ", N = " << n << ", i = " << i;
+        }
+    }
+}
+
 TEST(AnalysisWindow, EveryWindowHasNearlyUnitMeanSquareGainOnALongBlock) {
     const int n = 65536;
     for (int type = 0; type <= 4; ++type) {
